When a line of the standard sizes sheet has an empty cell or a text that is no number, the error is reported, but a made-up size still goes into the list of standard sizes. It also distorts the increasing-order check of the next line. Such a line should be reported once and contribute no size, and the next size should be checked against the last valid one.

readStandardSizes reports a bad cell through fatal, but fatal only writes an error record and returns, so the loop carries on with whatever value it has. For an empty cell, utilStrToDouble receives the empty text, which it accepts as 0 with a valid status. For a text that is no number, it returns its failure value, 1e300. In both cases that value reaches sizes.append and is stored in previous, so the list holds a size that the sheet never contained.

The effect on previous is the less obvious half. Take the cells 50, "6S" and 80. Today "6S" gives the number error, 1e300 is appended, and then 80 is reported as not increasing, although nothing is wrong with it. The list ends up as 50, 1e300, 80. With the cells 50, empty and 40, the empty line is reported twice, once as empty and once as not increasing. After that, 40 passes without a record because it is compared with 0, so a real ordering mistake is hidden. With the new code the first sheet gives 50, 80 and one record. The second gives 50, 40, with one record for the empty cell and one for 40, which is now compared with 50.

I put the decision whether a cell holds a number into a small helper, cellDouble, next to cellInt. It answers false for a missing cell, an empty cell and a text that utilStrToDouble rejects. The loop then has a single branch that chooses between the two existing messages and continues. Adding a continue after each of the two fatal calls would also work, but the empty text would still count as a valid 0 for the conversion, and the loop would depend on the order of the two tests. I don't reuse the convention of cellInt, where a missing cell reads as 0, because 0 is exactly the false size to avoid here. Stopping at the first bad line is no option either: the component database is meant to report inconsistent data and go on reading.

A readable size that is out of order is still reported and still appended, as it is today. Dropping it looks tempting, but if 500 is typed for 50, then 65 and 80 would both be lost while the wrong value stayed. The present comment says that equal sizes are refused, which is not what happens, so I reword it to say that they are reported. The message texts and the one-based line numbers stay the same.

A test should read a sheet with a non-numeric cell between two good sizes and expect just the two sizes and one record. A second should place an empty cell before a smaller size and expect that size to be reported. An empty first data line deserves a case too, since today its 0 passes the order check against -9997 and is appended. Skipping a line shifts the positions of later sizes in the list, so it still has to be checked that no code matches those positions to sheet lines; probably none does.

@@ -114,6 +114,17 @@
   return utilStrToInt(cell ? cell : "0", status);
 }
 
+// Reads a cell as a number. False, with the value left as it was, when the cell is missing, empty
+// or no number; utilStrToDouble alone would take the empty text as a valid 0.
+bool cellDouble(const char* cell, double& value) {
+  if (!cell || !*cell) return false;
+  int status = 0;
+  const double number = utilStrToDouble(cell, status);
+  if (status != UTIL_STATUS_OK) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // ---- the application's sheet database -----------------------------------------------
@@ -182,16 +193,21 @@
   for (int i = 1; i < sheet->lineCount(); ++i) {
     const std::string line = utilIntToText(i + 1);
     const char* cell = cellAt(sheet, i, 1);
-    if (!cell || !*cell) fatal("QVBase", "Empty cell %s, at line %s", file.c_str(), line.c_str());
-    int status = 0;
-    const double value = utilStrToDouble(textOf(cell), status);
-    if (status != UTIL_STATUS_OK)
-      fatal("QVBase", "Error in %s, at line %s, number error: %s", file.c_str(), line.c_str(),
-            textOf(cell));
-    // Equal sizes are refused too: 50 followed by 50 is reported as not increasing.
+    double value = 0;
+    if (!cellDouble(cell, value)) {
+      if (!cell || !*cell)
+        fatal("QVBase", "Empty cell %s, at line %s", file.c_str(), line.c_str());
+      else
+        fatal("QVBase", "Error in %s, at line %s, number error: %s", file.c_str(), line.c_str(),
+              cell);
+      // The line gives no size, and the next one is compared with the last size that was read.
+      continue;
+    }
+    // Equal sizes are reported too: 50 followed by 50 is not increasing.
     if (value <= previous)
       fatal("QVBase", "Error in %s, at line %s, Not increasing: %s", file.c_str(), line.c_str(),
-            textOf(cell));
+            cell);
+    // A size out of order is kept all the same, since the mistake may lie in the line before it.
     sizes.append(value);
     previous = value;
   }
